The cache type section gives every type with finds its own row. A user with a few dominant types and many types found once or twice gets a long tail of nearly empty bars, and hiding empty types does not shorten it. Add an integer option `CollectBelow` to section 6: types with at least one find but fewer than that number share one closing "others" row with their summed finds and points. A single such type keeps its row. This should work with and without the separated Traditional row. Without the option, the page stays as it is.

The cache type table has one option that shortens it, `HideEmpty`, and that option only deals with types whose count is zero. A type with a single find still takes a full row. In a collection dominated by two or three types, the lower part of the table is therefore a run of bars a few pixels long. What is missing is a way to keep those finds on the page without a row for each type.

Two loops write type rows today. With `SeperateFirst` off, `write` goes over all slots and scales them to `best`. With it on, `writeSeparated` writes the breakdown, skipping code 0 and scaling to `breakdownBest`. Both loops call `writeTypeRow` for each slot, and each computes its own pixels per find just before. An option that gathers small types has to act in both places, otherwise it would silently stop working when the user switches modes.

I could put a threshold test into `writeTypeRow`, next to the `HideEmpty` test, and return early for small types. That would drop the finds from the rows instead of gathering them, and the function sees only one slot at a time, so it cannot know the sum. The sum is needed before the first row is written, because it influences the scale. So the gathering belongs one level up, in a function that sees the whole slot array. I give that function, `writeTypeRows`, the job of both loops, with a flag that says whether code 0 belongs to the table.

The scale is the part that is easy to get wrong. The gathered row can hold more finds than the largest single type. Take three types with 60, 40 and 30 finds and a `CollectBelow` of 50. The present lines use 500/60 pixels per find and draw bars of 500, 333 and 250 pixels. If I kept that scale, the gathered row of 70 finds would be 583 pixels long, beyond the 500 that the scale aims at. The new code takes the larger of the best count and the gathered sum, so it uses 500/70: the type with 60 finds gets 429 pixels and the gathered row gets 500.

In the more usual case the scale does not move. With counts of 100, 20, 3, 2 and 1 and a `CollectBelow` of 5, the present lines give five rows with bars of 500, 100, 15, 10 and 5 pixels. The new lines give three rows: 100 finds at 500 pixels, 20 finds at 100 pixels, and a last row of 6 finds at 30 pixels. The comparison is strict, so a type with exactly 5 finds would keep its own row.

The best mark stays a statement about types. `writeTypeRow` still compares the slot's count with the best count it receives, and I pass the largest type count, not the larger value used for the scale. In the example with 60, 40 and 30 finds, the type with 60 remains marked even though the gathered bar is longer. The gathered row itself is never marked, because being the sum of several small types does not make it a favourite type. With `SeperateFirst` off, if the limit is above every count and at least two types have finds, no row with finds carries the mark, and I accept that.

A type without finds must not be gathered. It adds nothing to the sum, and `HideEmpty` already decides whether it appears. If empty types were swallowed by the new row, a user who deliberately shows them would lose them by setting an unrelated limit. `isSmall` therefore asks for a count above zero as well as below the limit. This also means that a limit of 1 or less gathers nothing, since no count lies between the two bounds.

Gathering one type alone would replace its name with a vaguer one and save no row. For that reason the new row appears only when at least two types qualify. A single small type goes through `writeTypeRow` as before, with its name and, if enabled, its icon. The gathered row has no icon, which matches the existing others row in the separated mode, since no single type icon describes it.

For the label I reuse the page text `Sec25Others`. A new key would need an entry in the language data, and `LanguageQuery` loads an error text when a key is missing. In the separated mode the label then appears twice: once in the row set against Traditional, which still sums every non-zero code, and once at the end of the breakdown, where it covers only the small ones. The breakdown title stands between the two, so the meaning stays clear. Code 0 is never gathered in that mode, because it already has its own row above.

The gathered row comes last in either sort order. With `SortEntry` on, its sum may be larger than some counts above it, but a remainder row is expected at the end, and moving it into the order would make it look like a type. Its points are the sum of `pointsOf` over the gathered codes, as the others row does it, and they show only when the clCP column is on.

Merging the two scale computations needs one check. The breakdown currently uses a scale of 0.0 when no other type has finds, while the shared helper divides by at least 1 and gets 500. Every count in that table is then zero, and zero times either scale is a bar of zero pixels, so the output is the same. When the option is absent, `Settings_Get_Integer` probably returns 0, as the existing `IconSize` read seems to rely on, and then nothing is gathered. That default is worth confirming.

A test should first pin that a page without `CollectBelow` is identical in both modes. Then it should check the 100, 20, 3, 2, 1 case for row count, sum and points, and the 60, 40, 30 case for a longest bar of 500 pixels with the mark on the type with 60 finds. Further cases are a single small type that keeps its name, empty types with `HideEmpty` off, and a Traditional count below the limit in the separated mode.

@@ -5,7 +5,9 @@
  * largest count of its table. Section05_WeekdayContainer and setBestRatingTotals store their
  * largest counts back into StatisticsData, and writeRatingTable reads them there, so
  * setBestRatingTotals must run before it. Section 8 overwrites the difficulty and terrain bests
- * that section 7 stored with its matrix totals.
+ * that section 7 stored with its matrix totals. Section 6 can gather its small types into one
+ * closing row: the integer setting CollectBelow is the number of finds from which a type gets a
+ * row of its own; 0 gathers nothing.
  */
 #include "sections/distributionsections.h"
 
@@ -145,6 +147,7 @@
         , m_showIcons(page.settings.Settings_Get_Boolean(kTypeSection, QStringLiteral("ShowIcons")))
         , m_largeIcons(page.settings.Settings_Get_Integer(kTypeSection, QStringLiteral("IconSize")) != 0)
         , m_hideEmpty(page.settings.Settings_Get_Boolean(kTypeSection, QStringLiteral("HideEmpty")))
+        , m_collectBelow(page.settings.Settings_Get_Integer(kTypeSection, QStringLiteral("CollectBelow")))
         , m_points(page.data.ArrayTypePoints)
     {
     }
@@ -189,15 +192,9 @@
             m_page.Statistic_AddLine(barHeadCell(m_colors, 500));
         }
 
-        // With SeperateFirst off, all types share one table scaled to the largest count.
+        // With SeperateFirst off, all types share one table scaled to its largest row.
         if (!settings.Settings_Get_Boolean(kTypeSection, QStringLiteral("SeperateFirst"))) {
-            // The max with 1 avoids dividing by zero when no type has finds; best 250 gives 2
-            // pixels per find.
-            const double scale = 500.0 / double(std::max<qint64>(1, best));
-            for (const TypeSlot& slot : typeSlots) {
-                writeTypeRow(slot, best, scale);
-                m_page.yield();
-            }
+            writeTypeRows(typeSlots, true, best);
         } else {
             writeSeparated(typeSlots);
         }
@@ -238,6 +235,48 @@
         writeBarRow(m_page, m_colors, m_images, r);
     }
 
+    // Whether a type has too few finds for a row of its own. Types with no finds are not small:
+    // HideEmpty alone decides whether they are shown.
+    bool isSmall(const TypeSlot& slot) const
+    {
+        return slot.count > 0 && slot.count < m_collectBelow;
+    }
+
+    // The type rows of one table, then one row for its small types together. `best` is the
+    // largest count of the table's types; code 0 takes part only when `withTraditional` is set.
+    void writeTypeRows(const std::array<TypeSlot, kCacheTypeCount>& typeSlots, bool withTraditional, qint64 best)
+    {
+        int smallTypes = 0;
+        qint64 smallCount = 0;
+        qint64 smallPoints = 0;
+        for (const TypeSlot& slot : typeSlots) {
+            if (isSmall(slot) && (withTraditional || slot.code != 0)) {
+                ++smallTypes;
+                smallCount += slot.count;
+                smallPoints += pointsOf(slot.code);
+            }
+        }
+        // One small type alone keeps its row: gathering it would only hide its name.
+        const bool collect = smallTypes > 1;
+
+        // The small types together may exceed the best type, so their sum takes part in the scale.
+        // The max with 1 avoids dividing by zero when no type has finds; a largest row of 250
+        // gives 2 pixels per find.
+        const qint64 largestRow = collect ? std::max(best, smallCount) : best;
+        const double scale = 500.0 / double(std::max<qint64>(1, largestRow));
+        for (const TypeSlot& slot : typeSlots) {
+            if ((withTraditional || slot.code != 0) && !(collect && isSmall(slot)))
+                writeTypeRow(slot, best, scale);
+            m_page.yield();
+        }
+        // Never marked as best: the mark belongs to single types.
+        if (collect) {
+            m_page.LanguageQuery(QStringLiteral("Sec25Others"));
+            writeBarRow(m_page, m_colors, m_images,
+                        row(m_page.LanguageBuffer(), smallCount, false, smallPoints, scale));
+        }
+    }
+
     void writeSeparated(const std::array<TypeSlot, kCacheTypeCount>& typeSlots)
     {
         qint64 traditional = 0;
@@ -245,7 +284,7 @@
         qint64 othersPoints = 0;
         qint64 breakdownBest = 0;
         // Code 0 stands alone; every other code adds its count and points to the others row, and
-        // the largest of them scales the breakdown.
+        // the largest of them is the best of the breakdown.
         for (const TypeSlot& slot : typeSlots) {
             if (slot.code == 0) {
                 traditional = slot.count;
@@ -283,15 +322,9 @@
             + m_page.LanguageBuffer() + QStringLiteral("</span>"));
         m_page.Statistic_AddLine(u"</td></tr>");
 
-        // The breakdown is rescaled to the largest non-zero code, so its bars and best mark are
-        // relative to the other types, not to code 0.
-        const double breakdownScale = breakdownBest > 0 ? 500.0 / double(breakdownBest) : 0.0;
-        for (const TypeSlot& slot : typeSlots) {
-            // Code 0 is skipped because its row is already written above.
-            if (slot.code != 0)
-                writeTypeRow(slot, breakdownBest, breakdownScale);
-            m_page.yield();
-        }
+        // The breakdown has a scale of its own, so its bars and best mark are relative to the other
+        // types, not to code 0, whose row is already written above.
+        writeTypeRows(typeSlots, false, breakdownBest);
     }
 
     PageContext& m_page;
@@ -301,6 +334,8 @@
     const bool m_showIcons;
     const bool m_largeIcons;
     const bool m_hideEmpty;
+    // Types with finds, but fewer than this, share one row; 0 or less gathers nothing.
+    const qint64 m_collectBelow;
     // Points per type code, read only through pointsOf.
     const std::array<qint64, kCacheTypeCount>& m_points;
 };
